The curve tests do not cover adding a key at a time that already has one, or replacing a curve's keys with SetKeys. Pin both, including the order of keys that share a time, because that order decides which way a step goes.

The opening comment says that the curves here come from the factories, a key list or AddKey, so SetKeys is not among the sources. AnimationCurve.h promises two things about ties: AddKey inserts after keys of equal time, and SetKeys sorts while keeping the order of equal times. A slip in either, such as inserting before equal keys or using an unstable sort, would silently change a step, so both promises deserve their own checks.

For AddKey I start with keys at times 0 and 2, then add value 0 and value 5 at time 1. The returned indices should be 1 and 2. Evaluating just before and exactly at time 1 ties the index to its visible effect. With the documented order, 0.999 gives about 0 and 1 gives 5. If the second key went in front of the first, the left segment would climb towards 5, so 0.999 would give nearly 5, and time 1 would give 0.

For SetKeys I begin with a curve that already has keys at times 5 and 9, then pass an unsorted list with two keys at time 1. A length of 4 shows that the list replaced the old keys, since appending would give 6. The values at indices 1 and 2 should be 0 and 5, the order in which the list gives them. Evaluating at 9 should give 5, because the default Clamp mode holds the new last key, whereas a surviving old key would give 90. I assert the length with ASSERT_EQ so that a short key list stops the test before it is indexed.

I prefer two separate tests to a longer step test, because insertion and sorting are probably separate code paths and a failure should name the one at fault. Each test builds its own curve. The opening comment needs SetKeys in its list of sources to stay true.

@@ -1,6 +1,6 @@
 /*
  * Pins how a curve is evaluated between its keys, at keys that share a time and outside its span,
- * and how it orders its keys. Curves come from the factories, from a key list or from AddKey, and
+ * and how it orders its keys. Curves come from the factories, a key list, AddKey or SetKeys, and
  * are read back mostly through Evaluate. Wrap modes are set on a finished curve and matter only
  * for times outside the keys. Each test builds its own curves, so the tests share no state.
  */
@@ -75,6 +75,27 @@
   EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
 }
 
+TEST(AnimationCurve, AddKeyGoesAfterKeysOfEqualTime) {
+  AnimationCurve curve;
+  curve.AddKey(0, 0);
+  curve.AddKey(2, 5);
+  // The second key at time 1 lands behind the first, so the curve steps from 0 up to 5 there.
+  EXPECT_EQ(curve.AddKey(1, 0), 1);
+  EXPECT_EQ(curve.AddKey(1, 5), 2);
+  EXPECT_NEAR(curve.Evaluate(0.999f), 0.0f, 1e-6f);
+  EXPECT_EQ(curve.Evaluate(1), 5.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAllAndKeepsOrderOfEqualTimes) {
+  AnimationCurve curve = AnimationCurve::Linear(5, 50, 9, 90);
+  curve.SetKeys({{2, 5}, {1, 0}, {0, 0}, {1, 5}});
+  ASSERT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve.keys()[1].value, 0.0f);
+  EXPECT_EQ(curve.keys()[2].value, 5.0f);
+  // The old key at time 9 is gone, so the new last key's value holds there.
+  EXPECT_EQ(curve.Evaluate(9), 5.0f);
+}
+
 struct WrapCase {
   WrapMode pre;
   WrapMode post;
